The hb info pair is stored as a unit, but shmnm_gethbinfo_ex() fetches its two values separately. A caller that reads while another process sets the pair can therefore get one old and one new value, a combination that nobody ever set. The getter should return two values that belong together. The cause is that setter and getter each have their own idea of where the value lies. The wait state, the two bw flags and the cluster state share that weakness, because their header field is named separately for setting and for getting. Each should be named once for both. Results, error codes and log texts stay as they are.

The defect sits in the hb info pair. set_hb_info hands both values to store_pair, which takes the pair as one unit, and the static_assert beside it pins hbinfo_b to offset 0 and hbinfo_a to offset 4. So the write side goes to some trouble to keep the two values together. get_hb_info does not honour that: it loads hbinfo_a, then hbinfo_b, as two separate loads, and its comment says so openly.

Between those two loads another process can complete a whole shmnm_sethbinfo_ex(). Suppose the header holds a = 2 and b = 5, and another process sets a = 9 and b = 7. The present getter can load 2 for a, then the store lands, then it loads 7 for b. The caller receives 2 and 7, which no process ever set, together with SHMNM_OK. With one load of the whole pair the caller gets either 2 and 5 or 9 and 7.

The public header tells callers to hold the lock around steps that must be consistent, so one could say that the reader is at fault. But here the whole exchange is a single call on either side, and the setter already makes its half indivisible. Taking the lock inside the getter would break the rule that no function takes the lock for its caller. Reading the two words twice and comparing would need a loop, and it is still weaker than one access. Loading the pair the way it is stored is the smallest answer that really closes the gap.

I think the getter drifted from the setter because nothing ties them together. The order of the halves is known only inside set_hb_info, while get_hb_info names the two fields on its own. I want one definition of the pair that holds the offsets, the store and the load, and both workers should go through it. I call it HbInfo, with store_to and load_from, and the static_assert moves into it because both directions now depend on it.

The halves need care. store_pair puts its first word at the lower address, so b is the first word and a is the second. Numbers in the region are little-endian, so in the 64-bit value b is the low half and a is the high half. For a = 2 and b = 5 the value is 0x0000000200000005. Shifting right by 32 gives 2 for a, and truncating to 32 bits gives 5 for b. Swapping them would still compile and would return plausible numbers, which is why I keep both directions next to each other and use designated initialisers.

The load itself mirrors store_pair: a volatile access through a 64-bit type that is marked as aliasing and aligned to 4 bytes, with the thread sanitizer switched off for that function. A plain std::atomic_ref of uint64_t asks for stricter alignment than the type shmnm_header promises, so I prefer the form that the store already uses. The pair lies at the very start of the header and the mapping probably begins on a page boundary, so the access does not straddle a cache line. On a 32-bit target the compiler may split a 64-bit access, but the store then has the same limit, so the getter is no worse than its counterpart.

The four state words have a milder form of the same weakness. set_cluster_word and get_cluster_word take the field as an ordinary argument, and each export passes it by hand. The bwflag setter names &shmnm_header::bwflag, and the getter has to name it again. If one of those eight arguments were wrong, for example bwflagdisk in the bwflag getter, it would compile without a word, because the fields all have the same type. I do not see such a mistake today, but nothing prevents it.

The type ClusterWord also admits more than the comment claims. The comment speaks of four header state words, yet dfailstatus in shmnm_header is a uint32_t as well, and the public header gives it a meaning of its own: 1 while a network partition is simulated. The worker would store any value there without a change note. I want that refused by the compiler, so the new template rejects dfailstatus with a static_assert.

So I make the field a template parameter of a small struct, StateWord, with a static set and a static get, and I name it once per value: WaitStat, BwFlag, BwFlagDisk and ClStat. The exports then say framed<WaitStat::set> and framed<WaitStat::get>. framed takes its worker as a template argument and passes the remaining arguments on, so a static member function fits there just as a free function does. A macro that generates each pair of exports would be shorter, but the log names are not uniform: the cluster state uses "shmnm_setclstat" where the others use names like "_setwaitstat". I keep those strings written out.

I leave the maximum values alone. Their setter goes through write_maxima under a change note, and three words do not fit into one 64-bit access, so the approach for the pair does not carry over. The file's opening comment should therefore claim the shared definition only for the hb info pair and the state words.

Some behaviour must not move. Values below 1 are still refused before anything is written, and null pointers are still refused before anything is read, with the same code and the same "invalid param" text. The getter still writes *a before *b, so even a caller that passes the same pointer twice ends up with b, as today. A state word still accepts any value: shmnm_setwaitstat(7) followed by shmnm_getwaitstat() gives 7 before and after.

A test should first pin the order: after shmnm_sethbinfo_ex(2, 5) the getter must return 2 and 5, and the header must hold 5 in hbinfo_b and 2 in hbinfo_a. An extreme pair such as INT_MAX and 1 checks that neither half leaks into the other. For the race, one thread can alternate between the pairs 2, 5 and 9, 7 while another reads, and every result must be one of these two pairs. For the state words, four different values set one after the other and then read back show that no pair has been crossed.

@@ -1,5 +1,6 @@
 // The header's values: the three maximum values, the hb info pair, and four state words. Stored and read, never
-// interpreted.
+// interpreted. The setter and the getter of the hb info pair, and those of each state word, share one definition of
+// where the value lies.
 #include "change_note.h"
 #include "frame.h"
 
@@ -26,40 +27,62 @@
     return SHMNM_OK;
 }
 
-// Values below 1 are rejected. The header keeps b before a, so the pair is passed to store_pair in
-// that order.
+// The hb info pair, as its setter and its getter both see it. Each moves the pair in one access, so a reader gets two
+// values that were set together.
+struct HbInfo {
+    uint32_t a, b;
+
+    // The header keeps b before a, so b is the low half of the pair and a the high half.
+    static_assert(offsetof(shmnm_header, hbinfo_b) == 0 && offsetof(shmnm_header, hbinfo_a) == 4);
+
+    void store_to(shmnm_header& header) const noexcept { store_pair(&header, {.first = b, .second = a}); }
+    // The counterpart of store_pair.
+    [[gnu::no_sanitize_thread]] static HbInfo load_from(const shmnm_header& header) noexcept {
+        using Both [[gnu::aligned(4), gnu::may_alias]] = uint64_t;
+        const uint64_t both = *reinterpret_cast<const volatile Both*>(&header);
+        return {.a = static_cast<uint32_t>(both >> 32), .b = static_cast<uint32_t>(both)};
+    }
+};
+
+// Values below 1 are rejected.
 uint32_t set_hb_info(Call call, const Region& region, int32_t a, int32_t b) {
     if (a < 1 || b < 1) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    // Guards the order of the pair: b at offset 0, a at offset 4, matching {b, a} in the store
-    // below.
-    static_assert(offsetof(shmnm_header, hbinfo_b) == 0 && offsetof(shmnm_header, hbinfo_a) == 4);
-    store_pair(&region.header(), {static_cast<uint32_t>(b), static_cast<uint32_t>(a)});
+    HbInfo{.a = static_cast<uint32_t>(a), .b = static_cast<uint32_t>(b)}.store_to(region.header());
     return SHMNM_OK;
 }
 
-// Both pointers must be non-null. The two words are loaded one after the other.
+// Both pointers must be non-null, or nothing is written.
 uint32_t get_hb_info(Call call, const Region& region, uint32_t* a, uint32_t* b) {
     if (!a || !b) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    *a = static_cast<uint32_t>(load(region.header().hbinfo_a));
-    *b = static_cast<uint32_t>(load(region.header().hbinfo_b));
+    const HbInfo info = HbInfo::load_from(region.header());
+    *a = info.a;
+    *b = info.b;
     return SHMNM_OK;
 }
 
 using ClusterWord = uint32_t shmnm_header::*;
 
-// Any value is accepted and no change note is made. `word` selects which of the four header state
-// words is written.
-uint32_t set_cluster_word(Call, const Region& region, ClusterWord word, uint32_t value) {
-    store(region.header().*word, value);
-    return SHMNM_OK;
-}
+// The setter and the getter of one state word of the header.
+template <ClusterWord word>
+struct StateWord {
+    static_assert(word != &shmnm_header::dfailstatus, "dfailstatus is not a state word");
 
-// Fails with SHMNM_ERR_PARAM on a null `value`; otherwise loads the selected header word.
-uint32_t get_cluster_word(Call call, const Region& region, ClusterWord word, uint32_t* value) {
-    if (!value) return call.fail(SHMNM_ERR_PARAM, "invalid param");
-    *value = load(region.header().*word);
-    return SHMNM_OK;
-}
+    // Any value is accepted and no change note is made.
+    static uint32_t set(Call, const Region& region, uint32_t value) {
+        store(region.header().*word, value);
+        return SHMNM_OK;
+    }
+    // Fails with SHMNM_ERR_PARAM on a null `value`.
+    static uint32_t get(Call call, const Region& region, uint32_t* value) {
+        if (!value) return call.fail(SHMNM_ERR_PARAM, "invalid param");
+        *value = load(region.header().*word);
+        return SHMNM_OK;
+    }
+};
+using WaitStat = StateWord<&shmnm_header::waitstat>;
+using BwFlag = StateWord<&shmnm_header::bwflag>;
+using BwFlagDisk = StateWord<&shmnm_header::bwflagdisk>;
+using ClStat = StateWord<&shmnm_header::clstat>;
 
 }  // namespace
 }  // namespace shmnm
@@ -81,29 +104,28 @@
     return framed<get_hb_info>("_gethbinfo_ex", a, b);
 }
 
-// Each of these four setter and getter pairs shares one worker, picking its header word by member
-// pointer.
+// Each of these four setter and getter pairs takes both workers from the definition of its state word.
 uint32_t shmnm_setwaitstat(uint32_t value) {
-    return framed<set_cluster_word>("_setwaitstat", &shmnm_header::waitstat, value);
+    return framed<WaitStat::set>("_setwaitstat", value);
 }
 uint32_t shmnm_getwaitstat(uint32_t* value) {
-    return framed<get_cluster_word>("_getwaitstat", &shmnm_header::waitstat, value);
+    return framed<WaitStat::get>("_getwaitstat", value);
 }
 uint32_t shmnm_setbwflag(uint32_t value) {
-    return framed<set_cluster_word>("_setbwflag", &shmnm_header::bwflag, value);
+    return framed<BwFlag::set>("_setbwflag", value);
 }
 uint32_t shmnm_getbwflag(uint32_t* value) {
-    return framed<get_cluster_word>("_getbwflag", &shmnm_header::bwflag, value);
+    return framed<BwFlag::get>("_getbwflag", value);
 }
 uint32_t shmnm_setbwflagdisk(uint32_t value) {
-    return framed<set_cluster_word>("_setbwflagdisk", &shmnm_header::bwflagdisk, value);
+    return framed<BwFlagDisk::set>("_setbwflagdisk", value);
 }
 uint32_t shmnm_getbwflagdisk(uint32_t* value) {
-    return framed<get_cluster_word>("_getbwflagdisk", &shmnm_header::bwflagdisk, value);
+    return framed<BwFlagDisk::get>("_getbwflagdisk", value);
 }
 uint32_t shmnm_setclstat(uint32_t value) {
-    return framed<set_cluster_word>("shmnm_setclstat", &shmnm_header::clstat, value);
+    return framed<ClStat::set>("shmnm_setclstat", value);
 }
 uint32_t shmnm_getclstat(uint32_t* value) {
-    return framed<get_cluster_word>("shmnm_getclstat", &shmnm_header::clstat, value);
+    return framed<ClStat::get>("shmnm_getclstat", value);
 }
